The progress box of a long conversion shows how much of the picture is done, but gives no hint of how long the rest will take. With a very large bitmap, the user cannot tell whether to wait or to cancel and come back later.

The box's bar should show the estimated time left beside the percentage, in a form such as "37% (-0:42)", with hours when it takes that long. The time should appear once there is enough progress to judge by, should not flicker upwards by a single second, and should go away when all rows are done.

The bar in the progress box is a plain `QProgressBar`, and `updateProgressBox` gives it a maximum and a value counted in rows. With Qt's default format that shows a percentage and nothing else. On a picture that takes minutes, a user who sees 16% has to watch the bar and do the arithmetic to decide whether to cancel. The row counts that already reach the bar are enough to estimate the time left, so nothing new is needed from the worker.

The estimate needs some memory between updates: when the watching began, how many rows were done at that moment, and which time is shown now. I could keep these as members of `BackgroundConversion`, but they only matter while the box exists, and the class's header would have to change for a display detail. A small `QProgressBar` subclass in the anonymous namespace, `RowsBar`, holds them instead. They are created and destroyed with the bar, and `box_->setBar(bar)` accepts it as it accepts any `QProgressBar`.

`RowsBar` listens to its own `valueChanged` signal, so the existing `box_->setValue(done)` drives it without a second call. The signal fires only when the count really changes. When no new rows arrive between two timer ticks, which probably happens when rows are reported a strip at a time, the shown time simply holds. Recomputing on every tick would make the estimate creep up between reports and drop back at the next one.

The rate is measured from the first count the bar receives, not from the start of the conversion. By the time the box appears the worker has already been running for a while, part of which goes into opening the file and other work that completes no row. Counting that time would make the estimate too long, and the bar does not know exactly when the work began anyway. With the first count as the base, both the elapsed time and the rows cover the same stretch.

Take a picture of 30000 rows whose first count is 1000, and suppose that 4 seconds later 5000 rows are done. Today the bar reads "16%". With the new code, 4000 rows took 4000 ms and 25000 rows remain, so 4000 × 25000 / 4000 gives 25000 ms, and the bar reads "16% (-0:25)". For a slow case, take 40000 rows, a first count of 0 and 100 rows done after 10 seconds. The result is 3990000 ms, or 3990 seconds, and the bar reads "0% (-1:06:30)" where it reads "0%" today.

An estimate from the first moments is mostly noise, so nothing is shown until the rows have been watched for `kWatchBeforeEstimate`, which is 2 seconds. Until then the bar looks exactly as it does now, and a conversion that ends within that time never shows an estimate. A later estimate can still wobble, and a countdown that alternates between 0:25 and 0:26 is irritating. A rise smaller than `kEstimateSlack`, 2 seconds, is therefore ignored: with 25 seconds shown, an estimate of 26 changes nothing, while 27 is shown, and so is any lower value.

The ends of the range need care. The time is rounded up to whole seconds and is at least one second, because "0:00" beside an unfinished percentage would look like a mistake. The minimum matters because the integer division can give 0 ms when very few rows remain. When `done` reaches `maximum()`, the format goes back to the percentage alone: only finishing the output file is probably left then, and the row count says nothing about how long that takes.

Division by zero is ruled out in two ways. The first count only starts the clock and returns, and after that a difference of zero or less between `done` and `firstDone_` returns without an estimate. The count should only ever grow, so this is a cheap safeguard and not a case I expect. Overflow is not a concern either: the product is computed in 64-bit milliseconds, and even a day of elapsed time multiplied by `INT_MAX` rows fits comfortably.

For the wording I want to avoid a new phrase in this file, because the program keeps its fixed texts in `core/Texts.h`. The batch window has a line with a time left, but it is built as a whole together with file counts and speed, so it cannot be reused here. A minus sign before a clock time is the convention media players use for remaining time, and it needs no translation. The label, title and accessible texts of the box stay as they are.

The time goes in through `setFormat`, appended to the format the bar had when it was made. Qt still fills in the percentage, and it schedules a repaint whenever the format changes. Overriding `text()` would work too, but Qt skips some repaints when the value moves by less than a percent, so on a huge picture the countdown could be left stale unless I asked for the repaints myself. The added text contains no percent sign, so Qt finds no placeholder in it to replace.

Cancelling needs no extra handling. `updateProgressBox` returns early once a stop is requested, so the bar gets no further counts and the estimate stays out of the way. The busy state before the first row is unaffected as well: the range is 0 to 0 then, Qt shows no text, and no value has arrived to start the clock.

A test should find the bar by its object name `progressBar`, as before, and feed it a range and values. Before 2 seconds have passed, the text should be the percentage alone. After that it should match a percentage followed by a parenthesised negative clock time, and at the maximum it should be "100%" again. Exact seconds depend on the machine, so the pattern is safer to check than a particular value. A real conversion long enough to show the box should still emit `ended` as it does today, because `RowsBar` only affects what is displayed.

@@ -1,11 +1,14 @@
 #include "ui/BackgroundConversion.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "base/HelperThreads.h"
@@ -18,8 +21,63 @@
 namespace {
 // How often the progress box takes the rows done from the worker.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+// How long the rows done are watched before the bar tells the time left: an
+// estimate from the first few rows jumps about.
+constexpr std::chrono::milliseconds kWatchBeforeEstimate{2000};
+// The time left goes up on the bar only by this much or more: a smaller rise
+// is the estimate's unsteadiness, not news.
+constexpr std::chrono::seconds kEstimateSlack{2};
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// A time as the bar shows it: "0:42", or "1:02:05" from an hour on.
+QString timeText(std::chrono::seconds time) {
+  const std::int64_t seconds = time.count();
+  const std::int64_t minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress box's bar. Beside the share of the rows done it shows the time
+// the others will probably take, going by how fast rows were done since the
+// first count it was given: "37% (-0:42)".
+class RowsBar : public QProgressBar {
+ public:
+  explicit RowsBar(QWidget* parent) : QProgressBar(parent), shareFormat_(format()) {
+    connect(this, &QProgressBar::valueChanged, this, [this](int done) { showTimeLeft(done); });
+  }
+
+ private:
+  void showTimeLeft(int done) {
+    if (!watch_.isValid()) {
+      watch_.start();
+      firstDone_ = done;
+      return;
+    }
+    if (done >= maximum()) {
+      // What is left now is no row's work: the rows cannot tell its time.
+      setFormat(shareFormat_);
+      return;
+    }
+    const std::chrono::milliseconds watched(watch_.elapsed());
+    const std::int64_t rows = std::int64_t{done} - firstDone_;
+    if (watched < kWatchBeforeEstimate || rows <= 0) return;
+    // Rounded up, and never "0:00" while rows are left.
+    const std::chrono::seconds left =
+        std::max(std::chrono::seconds{1},
+                 std::chrono::ceil<std::chrono::seconds>(watched * (maximum() - done) / rows));
+    const bool shownBefore = shown_.count() > 0;
+    if (shownBefore && left >= shown_ && left < shown_ + kEstimateSlack) return;
+    shown_ = left;
+    setFormat(shareFormat_ + QStringLiteral(" (-%1)").arg(timeText(left)));
+  }
+
+  const QString shareFormat_;      // the share of the rows alone, Qt's default
+  QElapsedTimer watch_;            // runs from the first count of rows on
+  int firstDone_ = 0;              // that first count
+  std::chrono::seconds shown_{0};  // the time left on the bar, 0 before there is one
+};
 }  // namespace
 
 BackgroundConversion::BackgroundConversion(ConversionRequest request, QWidget* window)
@@ -81,7 +139,7 @@
   box_->setObjectName(QStringLiteral("progressBox"));
   box_->setWindowTitle(u8(texts::kProgressTitle));
   box_->setLabelText(u8(texts::kProgressLabel));
-  auto* bar = new QProgressBar(box_);
+  auto* bar = new RowsBar(box_);
   bar->setObjectName(QStringLiteral("progressBar"));
   bar->setAccessibleName(u8(texts::accessible::kProgressBar));
   bar->setAccessibleDescription(u8(texts::accessible::kProgressBarDescription));
@@ -110,6 +168,7 @@
   const int maximum = static_cast<int>(std::min<std::int64_t>(total, INT_MAX));
   const int done = static_cast<int>(std::min<std::int64_t>(rowsDone_.load(std::memory_order_relaxed), maximum));
   if (box_->maximum() != maximum) box_->setRange(0, maximum);
+  // The bar works out the time left from the counts it is given here.
   box_->setValue(done);
 }
 
